A game played on the web page always melts at 500 block moves a second. A player who finds that too slow or too fast, or a test that wants melts to take no time, cannot change it. Let the page's address choose the pace with `melt=N`, a whole number of block moves a second from 0 (no time) to 10000. The game's log must carry the chosen pace, so that it still replays exactly. An unusable value is reported and the game plays at 500. A replay keeps its log's pace and says that the address's is not used.

The melt's pace on the page is a compile-time constant today. `kMeltStepsPerSecond` is 500, and `main` passes it to the `WebHost` of a played game and again to `GameRecorder::start`. Nothing between those two calls lets the page influence it. The page's address already carries one setting for the run, since `start_hundredths()` accepts `time=HH:MM:SS.CC`, so a `melt=N` beside it is where a player or a test would look.

The pace is part of the game's counted time, not just decoration. Each melt step moves the clock on by 1/R seconds, and keys enter at tick starts, so a different R puts the same key at a different tick. The host and the recorder must therefore get the same number. If only the host received the new rate, the log would claim 500 for a game that ran at something else, and a later replay would drift at the first melt. I read the rate once into `melt_rate` and hand that one variable to both.

For the reading itself I add a small `EM_JS` function, `page_melt_rate`, next to the ones that fetch the replay. It returns an int with negative codes for the special cases, as `page_replay_size` does: -1 when the address has no `melt`, -2 when the text is not made of digits only, and -3 when the number is above the limit. Passing the text into C++ and parsing it there would need a buffer and a length as well, for a value that is only a number. I also prefer not to repeat arbitrary address text in a report, so the messages describe the fault without quoting the value.

The limit is compared in JavaScript, before the value becomes a C++ int. That order matters, because a number too large for 32 bits would wrap on its way across and could land on an acceptable rate. As a JavaScript number, even a very long row of digits compares correctly against `most`, and an overflow to Infinity is still greater than it. The limit is passed as an argument, so 10000 stands only in the C++ constant.

I accept whole numbers only. The rate is written into the log and read back from it, and I have not checked how many digits the recorder prints for the double. A whole number up to 10000 should survive any reasonable formatting, whereas a long fraction might come back slightly different and spoil the exact replay. Nobody needs a pace finer than one block move a second, so the restriction costs nothing.

Zero is a valid request. The `WebHost` constructor documents 0 as melts that take no time, and the log header gives 0 the same meaning, so it needs no special branch here. At the other end, 10000 means a tenth of a millisecond a step, which is far more steps than a screen can show one by one, so a higher limit would bring nothing.

As an example, take an address with `melt=1000`. With the present lines the parameter is ignored: the host and the recorder both get 500, a step takes 2 ms, and about 27 steps fit into a clock tick of roughly 55 ms. With the new lines `page_melt_rate` returns 1000, both get 1000.0, a step takes 1 ms, and about 54 steps fit into a tick. Without the parameter the function returns -1, `game_melt_rate` returns `kMeltStepsPerSecond`, and both get 500 as before.

Now take `melt=fast`. The digit test fails, the code is -2, and the game plays at 500 after the line "the address's melt is not a whole number, 0 or more: melts run at the default pace". An empty `melt=`, a `-5` and a `2.5` go the same way, because an empty string, a minus sign and a point all fail that test. `melt=20000` gives -3 and a line that names 10000 as the most. I considered refusing to start, as the page does for a bad replay, but a replay with wrong data cannot be shown properly, while a game at the default pace is entirely playable.

A replay must not take the address's rate. Its keys are bound to ticks that were counted at the log's own rate, so any other pace would break it. Silently dropping the parameter would leave the viewer wondering, though, so `page_replay` adds a note when the address has a `melt` of any kind, usable or not. The notes vector is already there for the version warning, and `replay_main` reports its contents, so no further plumbing is needed.

Reporting a note before a played game has one side effect that I have to handle. `last_report()` holds the last line reported, and `main` passes it to `recorder->finish` as the message for the log's end. Until now a recorded game that ends normally has probably reported nothing, so that string is empty. With a rejected `melt`, a normal quit would hand the note over as if it were an error message. The recorder may well ignore the message when the status is 0, but I would rather not depend on that.

So `main` passes an empty message when the status is 0 and `host.last_report()` otherwise. A fatal error and a refused picture both end with status 1 after their own report, which replaces the note, so their messages still reach the log. Closing the window gives status 0 and has no message either. I considered clearing the stored line in the host, but that belongs to another class, and the decision is a simple one to make here.

In a played game `notes` is empty when `game_melt_rate` runs. `page_replay` fills it only on its way to returning a log, and in that case `main` has already gone to `replay_main`. The loop after the host's construction therefore reports at most one line, and none at all for an address without `melt` or with a good one.

A test of the page should play with `melt=1000` and check that the kept log's header has that rate and that the log runs again to the same end. It should do the same with `melt=0`, and check 10000 against 10001 at the limit. A run with `melt=fast` should show the note, log 500 and, after a normal quit, have no message on its end line. A replay opened with `melt=1000` should show its note and end at the tick its log gives.

@@ -2,7 +2,9 @@
 // clock starts at the browser's time of day, and the program runs until it leaves; the last
 // screen then stays on the page, and the page keeps the game's log. A game log the page was
 // given (dropped on it, or named in its address) is played instead, as the window replays
-// one.
+// one. The address's `melt=N` sets the pace of the melts in a game played here, in block
+// moves a second (0: they take no time); the game's log carries it, and a replay keeps the
+// pace of its own log.
 
 #include <emscripten.h>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// The melt's pace in the window's default: block moves a second.
+// The melt's pace in the window's default: block moves a second. A game whose page address
+// asks for no other pace, or for one it cannot have, is played at it.
 constexpr double kMeltStepsPerSecond = 500;
+// The fastest pace the address can ask for: a step then takes a tenth of a millisecond.
+constexpr int kMostMeltStepsPerSecond = 10000;
 // Where the log is written while the game runs, in the page's own memory.
 constexpr const char* kLogDirectory = "/logs";
 
@@ -39,6 +44,17 @@
 EM_ASYNC_JS(int, page_replay_size, (), { return await Module.quorvexReplaySize(); });
 EM_JS(void, page_replay_text, (char* out, int size),
       { stringToUTF8(Module.quorvexReplayText, out, size + 1); });
+
+// The melt's pace the page's address asks for with `melt=N`, in block moves a second (-1: it
+// asks for none, -2: N is not written in digits alone, -3: N is more than `most`). Compared
+// here, as a number too large for an int would wrap on its way out.
+EM_JS(int, page_melt_rate, (int most), {
+  const melt = new URLSearchParams(location.search).get("melt");
+  if (melt === null) return -1;
+  if (!/^[0-9]+$/.test(melt)) return -2;
+  const rate = Number(melt);
+  return rate <= most ? rate : -3;
+});
 
 // Through the C library: the C++ streams would add a third to the page's size.
 std::string file_text(const std::filesystem::path& path) {
@@ -76,7 +92,27 @@
   if (const std::string w = quorvex::virt::version_warning(*log.log); !w.empty()) {
     notes.push_back(w);
   }
+  // The log's keys are bound to ticks counted at the log's pace: no other can play them.
+  if (page_melt_rate(kMostMeltStepsPerSecond) != -1) {
+    notes.push_back("the address's melt is not used: a replay keeps its log's pace");
+  }
   return log;
+}
+
+// The melt's pace of a game played here, in block moves a second: the one the address asks
+// for, else the default. A pace the game cannot have is no reason not to play: the default
+// stands in for it, and `notes` says why.
+double game_melt_rate(std::vector<std::string>& notes) {
+  const int asked = page_melt_rate(kMostMeltStepsPerSecond);
+  if (asked >= 0) return asked;
+  if (asked != -1) {
+    std::string why = "not a whole number, 0 or more";
+    if (asked == -3) {
+      why = "more than " + std::to_string(kMostMeltStepsPerSecond) + " block moves a second";
+    }
+    notes.push_back("the address's melt is " + why + ": melts run at the default pace");
+  }
+  return kMeltStepsPerSecond;
 }
 
 int replay_main(const quorvex::virt::ScriptParse& log, const std::vector<std::string>& notes) {
@@ -105,14 +141,17 @@
     host.finish(2, "");
     return 2;
   }
-  web::WebHost host(web::start_hundredths(), kMeltStepsPerSecond);
+  // One pace for the host and the log: a log that named another would not replay the game.
+  const double melt_rate = game_melt_rate(notes);
+  web::WebHost host(web::start_hundredths(), melt_rate);
+  for (const std::string& note : notes) host.report(note);
   // The game's log, as the window records it: a `quorvex-tool run` replays it exactly.
   std::error_code ec;
   std::filesystem::create_directories(kLogDirectory, ec);
   std::string error;
   auto recorder =
       quorvex::virt::GameRecorder::start(kLogDirectory, host.clock().start_hundredths(),
-                                         kMeltStepsPerSecond, host.interactive(), error);
+                                         melt_rate, host.interactive(), error);
   if (recorder) {
     host.add_observer(*recorder);
   } else {
@@ -124,8 +163,11 @@
   const int status = quorvex::run_program(machine, quorvex::run_game);
   std::string log;
   if (recorder) {
+    // After a normal end the last line reported can only be a note from before the game,
+    // which is no message for the log's end.
+    const std::string message = status == 0 ? std::string() : host.last_report();
     const std::filesystem::path path =
-        recorder->finish(host.clock().tick(), status, host.last_report(), error);
+        recorder->finish(host.clock().tick(), status, message, error);
     if (path.empty()) {
       host.report(error);
     } else {
